Let a VP9 test fixture be made without alternate reference frames. Today encode_vp9() ignores the clip's bframes setting, so a clip with bframes = 0 still gets libvpx's default lag of 25 frames and may carry hidden frames inside superframes. Tests of the muxer also need the plain case, where each packet holds exactly one shown picture. With bframes = 0, encode_vp9() should return one packet per input picture, in input order and without superframes, and should throw if libvpx delivers anything else. Any other bframes value must keep giving the stream it gives now.

The VP9 fixtures come from libvpx with its default lag of 25 frames, and the comment at the top of the file says what follows from that: alternate reference frames ride in superframes. This is a good default for muxer tests, because it is what real encoders write. However, it is also the only stream shape encode_vp9() can produce. A test that wants plain packets, each with a single shown picture, has no way to ask for them.

CVideoSpec already has a field that expresses this wish. Its bframes member defaults to 3, and for H.264 and HEVC it probably controls the reordering of pictures. The VP9 constructor sets the thread count, the key frame distance and the bitrate, and then opens the encoder without looking at bframes. A clip with bframes = 0 therefore gets the same lagged stream as a clip with bframes = 3, and nothing tells the caller that the setting has no effect.

VP9 has no B-frames in the H.264 sense, so I need a sensible meaning for the field. The closest counterpart is the alternate reference frame: a hidden picture, coded ahead of its display time, that later pictures predict from. It depends on lookahead just as B-frames do. Reading bframes = 0 as "no alternate reference frames" is thus the natural translation. I do not want to map 1, 2 or 3 onto different lags, because such a scale would be invented. Every value other than 0 keeps libvpx's defaults.

To turn the frames off, I set g_lag_in_frames to 0 before vpx_codec_enc_init(). Without a lookahead queue, libvpx has no future picture to build an alternate reference from. The other candidate is the encoder control that disables automatic alternate references while the lag stays in place. That would also avoid superframes, but packets would still come out late and in bursts during the flush. A lag of 0 gives a simpler stream source, and it is one field in a configuration that the constructor already fills.

A new parameter or a second encoding function would be more explicit, but either would need a new declaration in a header that other fixtures share. The existing field carries the request without that. The cost is that a caller who already passes bframes = 0 to encode_vp9() now gets different bytes. I consider that the intended difference, although it still has to be checked whether any existing test passes 0 there and relies on superframes.

A fixture that promises a shape should also verify it, because a test built on a wrong assumption can pass for the wrong reason. If a libvpx version behaved differently, a muxer test for plain packets could run on superframes without anyone noticing. I therefore check the result when bframes is 0 and throw std::runtime_error when it does not match. The neighbouring code reports a failed encoder open in the same way, and the messages keep the same "libvpx:" prefix.

The first check belongs in the picture loop. encode() returns whether any packet came out, and the loop currently discards that value. With the default lag, false is normal for the early pictures, so it must stay harmless there. With a lag of 0, false means that libvpx is holding a picture back, and the loop throws at once. The call to encode() happens unconditionally and its result is stored first, so the order of encoder calls is the same for both kinds of clip.

The second check runs after the flush, when the whole list is available. It compares the number of packets with clip.frames, which catches a picture that yields two packets. It then compares each timestamp with its index, because the loop submits picture n with a pts of n. Finally it looks for a superframe index in every packet. The flush loop itself needs no change: without a lag its first call should yield nothing, and if it did yield something, the count would expose it.

Recognising a superframe takes only a few lines. Its last byte has 110 in the top three bits, then two bits for the width of each size field minus one, and three bits for the frame count minus one. The index begins with the same byte as it ends with. For a final byte of 0xC1, the frame count is 2 and each size takes 1 byte, so the index is 2 + 2 * 1 = 4 bytes long. The packet is a superframe when the fourth byte from its end is also 0xC1.

Comparing both marker bytes is stricter than testing the last byte alone, and the length test keeps the lookup inside short packets. A one-byte packet holding 0xC1 would need an index of 4 bytes, so the function returns false before it reads further. An empty packet returns false as well, since it has no last byte to inspect. The function only has to detect the index; it does not need to split the superframe, so it leaves the size fields alone.

Take a clip with 48 frames and bframes = 3. Under the present lines the lag is libvpx's default, and under the new lines it still is, because the lag assignment and the checks are all skipped. Now take the same clip with bframes = 0. At present it gives the same lagged stream as before, possibly with superframes. Afterwards each of the 48 calls in the loop must give a packet, and the result holds 48 packets with timestamps 0 to 47 and no superframe index.

A test should encode one clip with bframes = 0 and expect as many packets as pictures, with timestamps counting up from 0. It is also worth using a rate such as 30000/1001, since the timestamps are counted in frames and should still come back as whole indices. A companion case with the default bframes would confirm that the usual fixture is unaffected. The comment at the top of the file has to change too, because it describes the lag of 25 frames as unconditional, which is no longer true when a clip asks for none.

@@ -1,6 +1,7 @@
-// VP9 fixtures from libvpx with its defaults (a lag of 25 frames, so
-// alternate reference frames ride in superframes), and the IVF files they
-// and the AV1 fixtures go into.
+// VP9 fixtures from libvpx, and the IVF files they and the AV1 fixtures go
+// into. libvpx runs with its defaults (a lag of 25 frames, so alternate
+// reference frames ride in superframes) unless the clip sets bframes to 0:
+// then there is no lag, and each packet holds one shown picture.
 #include <stdexcept>
 
 #include <vpx/vp8cx.h>
@@ -17,6 +18,53 @@
 // four 32-bit fields: 4 + 4 + 4 + 4 + 16 = 32. ivf_file() writes exactly these before the first
 // frame.
 constexpr size_t kIvfHeaderSize = 32;
+
+// The byte that opens and closes a superframe index has 110 in its top three bits.
+constexpr uint8_t kSuperframeMarkerMask = 0xe0;
+constexpr uint8_t kSuperframeMarker = 0xc0;
+
+// VP9 has no B-frames. Its counterpart is the alternate reference frame, a hidden picture coded
+// ahead of its time, so bframes = 0 asks for none of those. Any other value leaves the choice to
+// libvpx's defaults.
+bool wants_alt_refs(const CVideoSpec &clip)
+{
+    return clip.bframes != 0;
+}
+
+// True when the packet ends with a superframe index: a marker byte, the size of each frame, and
+// the same marker byte again.
+bool has_superframe_index(const Bytes &packet)
+{
+    if (packet.empty()) {
+        return false;
+    }
+    const uint8_t marker = packet.back();
+    if ((marker & kSuperframeMarkerMask) != kSuperframeMarker) {
+        return false;
+    }
+    // Below the top bits: two bits of bytes per size - 1, then three bits of frame count - 1.
+    const size_t bytes_per_size = ((marker >> 3) & 0x03u) + 1;
+    const size_t frame_count = (marker & 0x07u) + 1;
+    const size_t index_size = 2 + bytes_per_size * frame_count;
+    return packet.size() >= index_size && packet[packet.size() - index_size] == marker;
+}
+
+// Throws unless packet n is input picture n and nothing else, so that a test asking for a plain
+// stream never runs on another kind unnoticed.
+void require_one_picture_per_packet(const CVideoSpec &clip, const CEncodedFrames &out)
+{
+    if (out.frames.size() != static_cast<size_t>(clip.frames)) {
+        throw std::runtime_error("libvpx: not one packet per picture");
+    }
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        if (out.pts[i] != static_cast<int64_t>(i)) {
+            throw std::runtime_error("libvpx: packets out of input order");
+        }
+        if (has_superframe_index(out.frames[i])) {
+            throw std::runtime_error("libvpx: a superframe without a lag");
+        }
+    }
+}
 
 // Owns one libvpx context from construction to destruction. Copying is deleted because two objects
 // would destroy the same context.
@@ -37,6 +85,10 @@
         config.g_threads = 1;
         config.kf_max_dist = static_cast<unsigned>(clip.key_interval);
         config.rc_target_bitrate = 400;
+        if (!wants_alt_refs(clip)) {
+            // Without lookahead there is no later picture to make an alternate reference from.
+            config.g_lag_in_frames = 0;
+        }
         if (vpx_codec_enc_init(&codec_, vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK) {
             throw std::runtime_error("libvpx: the VP9 encoder does not open");
         }
@@ -79,6 +131,7 @@
 
 CEncodedFrames encode_vp9(const CVideoSpec &clip)
 {
+    const bool alt_refs = wants_alt_refs(clip);
     CVp9Encoder encoder(clip);
     CEncodedFrames out;
     for (int frame = 0; frame < clip.frames; ++frame) {
@@ -87,11 +140,18 @@
         std::vector<uint8_t> planes = fixture_picture(frame);
         vpx_image_t image;
         vpx_img_wrap(&image, VPX_IMG_FMT_I420, kFixtureWidth, kFixtureHeight, 1, planes.data());
-        encoder.encode(&image, frame, out);
+        const bool came_out = encoder.encode(&image, frame, out);
+        // Only the default lag may keep a picture for later.
+        if (!came_out && !alt_refs) {
+            throw std::runtime_error("libvpx: a picture held back without a lag");
+        }
     }
     // With lagged encoding one flush call need not return everything, so it is repeated until a
     // call yields no frame.
     while (encoder.encode(nullptr, clip.frames, out)) {
+    }
+    if (!alt_refs) {
+        require_one_picture_per_packet(clip, out);
     }
     return out;
 }
